In the whole-processor benchmark, the busy case copies the controls from busy() to the processor with ten near-identical setParam calls, each repeating the processor, the cast and the control's name. They also sit far from busy(), which they have to match. State the pairing of parameter ID and control compactly next to busy(), so a mismatch is easier to spot. The parameters must receive the same values in the same order as today.

When state.range (1) is not 0, processBlockStereo takes the controls from busy() and passes them on with ten calls of velkbench::setParam. The calls differ only in the parameter ID and in the member of c that they read. The processor argument, the cast to float and the call itself are written out ten times. What carries information is a list of pairs, and that list is buried in the function body. The comment above it warns that a control added to busy() also needs a line there, yet busy() is in an earlier part of the file, so the warning is absent where someone would add the control.

I put the pairs into a constant table, kControlParams, directly after busy(). Each row holds a parameter ID and a pointer to a member of nubra::Engine::Controls. All the controls are plain doubles in that struct, so one pointer type serves every row. The benchmark then needs a single loop with a single cast. The warning moves to the table and speaks of a row, because the old wording about a line in the function would no longer be true.

I also consider putting the values into the table and having busy() fill its result from there. That would leave one place per control, but it would turn simple named assignments into rows that mix an ID, a member pointer and a number, and the engine benchmark needs only the assignments. Keeping busy() as it is and placing the table beside it is the smaller step. The cost is that a new control still needs two entries, though they now sit next to each other. A macro that builds the ID from the member name would avoid writing each name twice, but it would tie the parameter IDs to the C++ names, so I prefer to spell both out.

The behaviour has to stay the same. If c.drive holds 2.0, the present code calls setParam with "drive" and 2.0f. With the table, the first row gives the same ID and reads the same member, so the call gets the same two values. The rows follow the order of the present calls, from drive to output. If state.range (1) is 0, neither form calls busy() or sets any of these parameters, so the processor keeps its constructed values. The loop runs before runProcessBlock, so it adds nothing to the measured time.

One weakness remains in either form: velkbench::setParam ignores an ID that no parameter has, so a misspelt ID goes unnoticed. The rows therefore need to be checked against the old calls one by one. A member name that Controls does not have, by contrast, fails to compile. If a test were written for this, it should pin down that each of the ten parameters holds the matching value from busy() after the loop, within the parameter's own rounding.

@@ -52,6 +52,27 @@
     return c;
 }
 
+// The processor's parameter for each control that busy() sets. A control added there also needs a
+// row here, or only the engine benchmark will use it.
+struct ControlParam
+{
+    const char* id;
+    double nubra::Engine::Controls::*control;
+};
+
+constexpr ControlParam kControlParams[] = {
+    { "drive", &nubra::Engine::Controls::drive },
+    { "bassSound", &nubra::Engine::Controls::bassSound },
+    { "bassComp", &nubra::Engine::Controls::bassComp },
+    { "tune", &nubra::Engine::Controls::tune },
+    { "process", &nubra::Engine::Controls::process },
+    { "lcFreq", &nubra::Engine::Controls::lcFreq },
+    { "intensity", &nubra::Engine::Controls::intensity },
+    { "expander", &nubra::Engine::Controls::expander },
+    { "mono", &nubra::Engine::Controls::mono },
+    { "output", &nubra::Engine::Controls::output },
+};
+
 // One frame at the engine's rate: the Studio engine runs two per host sample.
 void modelStereoFrame (benchmark::State& state)
 {
@@ -77,20 +98,11 @@
 {
     NubraMixProcessor p;
     // Without the busy argument the processor keeps the parameter values it was constructed with.
-    // A control added to busy() also needs a line here, or only the engine benchmark will use it.
     if (state.range (1) != 0)
     {
         const auto c = busy();
-        velkbench::setParam (p, "drive", (float) c.drive);
-        velkbench::setParam (p, "bassSound", (float) c.bassSound);
-        velkbench::setParam (p, "bassComp", (float) c.bassComp);
-        velkbench::setParam (p, "tune", (float) c.tune);
-        velkbench::setParam (p, "process", (float) c.process);
-        velkbench::setParam (p, "lcFreq", (float) c.lcFreq);
-        velkbench::setParam (p, "intensity", (float) c.intensity);
-        velkbench::setParam (p, "expander", (float) c.expander);
-        velkbench::setParam (p, "mono", (float) c.mono);
-        velkbench::setParam (p, "output", (float) c.output);
+        for (const auto& param : kControlParams)
+            velkbench::setParam (p, param.id, (float) (c.*param.control));
     }
     velkbench::runProcessBlock (state, p, state.range (0) != 0);
 }
